The export's frame rate is one of the things the preview page is told, yet the preview feed tests never mount the hook that sends it, so a broken or missing push would go unnoticed here. Extend these tests to cover it. A changed rate should reach the page, also while the page is still busy with a track. The last of several quick changes should win, and the frame track should keep its 30 samples a second at any export rate. The exact text sent to the page should be pinned for common rates.

FeedsRoot is the component that stands in for the editor screen in these tests. Today it calls preview_media_hooks and preview_track_hooks and returns an empty div. The media header declares a third hook, preview_frame_rate_hook, which takes a ui::Signal<uint32_t> and pushes the export's frame rate to the page whenever it changes. FeedsRoot does not call it, so no test built on this component can see a frame rate push.

The Feeds struct shows the same gap. It holds the folder, the state, the events, the sound signal and the fallback signal as inputs, and the picture as output. There is no signal for a frame rate, so a test has nothing to set. The fixture follows suit: it has accessors for the setTrack and setMusic scripts and none for setFrameRate.

A concrete input makes this plain. Suppose the user picks 60 for the export. Under the present lines, a test has no place to put that 60, and the page made from FeedsRoot receives no setFrameRate script from these two hook calls. With the new lines, a test sets f.frame_rate to 60 and settles the page, and the newest script with the setFrameRate prefix has to be "window.tm && window.tm.setFrameRate(60)".

I add the signal to Feeds with a starting value of 30 and call the hook from FeedsRoot. The alternative is a second root component with only the frame rate hook on it, which would isolate the push completely. I prefer the shared root, because the interesting questions are about how this feed behaves beside the track: whether it is held back by a busy page, and whether it causes a new track. A page with only one hook cannot answer either of them.

The position of the call matters a little. The pushes begin with "window.tm &&", so they do nothing in a page where the preview script has not run yet. The header gives the script's evaluation to preview_track_hooks, so I call the frame rate hook after that one. The preview script should then still be the first thing the page gets, and the existing expectations about the order of scripts should hold without any change.

The fixture gets a frame_rates accessor in the same form as tracks and music, and a change_frame_rate helper that sets the signal, settles the page and checks the result. The helper compares with the count taken before the change. The header only promises a push when the rate changes, and the hook probably also pushes the starting value when it is mounted. I do not want a test to depend on that, so the helper asks for more pushes than before, and for the newest one to carry the new rate.

The first test goes through 60, 24 and 30, starting from 30, so each step is a real change. Returning to 30 is deliberate: a hook that remembered only its starting value, and treated it as already sent, would fail at that step. Afterwards the test sets 24 and then 60 without letting the main loop run in between. I only require that the newest push says 60. Whether 24 is also sent on the way is of no interest to the page, and an effect that runs once per turn would reasonably skip it.

The second test covers the busy page. Track pushes go one at a time, and a newer track waits until the page has taken the one in flight. The frame rate has no reason to wait, since it is a short script with one number in it. The test therefore leaves the first track untaken, changes the padding so that a newer track is due, and then changes the rate to 60. The rate has to arrive at once while the number of tracks stays at 1. Only after the page takes the first track does the second one follow.

The third test protects a distinction that is easy to blur. The export's rate and the track's sampling rate are different numbers, although both are 30 by default here. The header fixes the track at 30 samples a second. If someone later fed the export's rate into the track, the 60-second project would have 60 * 60 + 1 = 3601 frames at a rate of 60, where it should have 60 * 30 + 1 = 1801. At 11 values a frame, the correct track holds 19811 values, and that is what the test expects.

That third test looks at two moments. First it changes the rate with the page idle and lets 500 milliseconds pass, expecting no second track, in the same way as the music test just before it. Since the first track has been taken, a busy page cannot explain the silence. Then it changes the padding, which does need a new track, and checks that this later track still says 30 and still has 19811 values. Without the second part, a track that picks up the wrong rate only when it is next built would slip through.

The helper builds its expected text with frame_rate_push_text, so it would agree with the hook even if that function itself were wrong. For that reason a separate plain test writes the strings out in full for 24, 30 and 60. It needs no page and no recording, so a mistake in the text shows up there by itself, apart from any question of timing.

Two comments need attention. The one in Feeds names the inputs a test may change, so it has to include the frame rate, and the opening comment of the file should say that the rate is covered too. I leave out what happens when the page is lost and loaded again: whether the rate is sent anew depends on the kind of effect the hook uses, which still has to be checked before a test can expect it.

@@ -1,5 +1,6 @@
 // The preview feeds: what reaches the page's `window.tm` and when, the songs and the picture
-// served to the page, the loudness measured with the real ffmpeg, and one track push at a time.
+// served to the page, the loudness measured with the real ffmpeg, one track push at a time, and
+// the export's frame rate beside the track.
 #include <gtest/gtest.h>
 
 #include "app/editor/media/feeds.hpp"
@@ -18,14 +19,16 @@
 
 // The feeds as the editor screen makes them, over signals the test holds.
 struct Feeds {
-    // The folder, state, events, sound and fallback are inputs that a test may change; the picture
-    // is output, filled in by FeedsRoot. The event log stays empty in these tests, so an expected
-    // track built from the project and *events matches what the hooks see.
+    // The folder, state, events, sound, fallback and frame rate are inputs that a test may change;
+    // the picture is output, filled in by FeedsRoot. The event log stays empty in these tests, so
+    // an expected track built from the project and *events matches what the hooks see.
     fs::path folder;
     EditorState state;
     std::shared_ptr<const core::EventLog> events = std::make_shared<core::EventLog>();
     ui::Signal<SoundAnalysis> sound{SoundAnalysis::idle()};
     ui::Signal<bool> fallback{false};
+    // The export's rate; the track is sampled at 30 a second whatever this says.
+    ui::Signal<uint32_t> frame_rate{30};
     ui::Signal<media::BackgroundPicture> picture;
 };
 // The component function takes no arguments, so the fixture hands it its feeds through this
@@ -37,6 +40,8 @@
 ui::Element FeedsRoot() {
     feeds->picture = media::preview_media_hooks(feeds->folder, feeds->state, feeds->sound, feeds->fallback);
     media::preview_track_hooks(feeds->state, feeds->events);
+    // After the track hooks, which send the script that the rate's push relies on.
+    media::preview_frame_rate_hook(feeds->frame_rate);
     return ui::el("div");
 }
 
@@ -79,6 +84,16 @@
     }
     std::vector<std::string> tracks() { return scripts_starting("window.tm && window.tm.setTrack("); }
     std::vector<std::string> music() { return scripts_starting("window.tm && window.tm.setMusic("); }
+    std::vector<std::string> frame_rates() { return scripts_starting("window.tm && window.tm.setFrameRate("); }
+    // Sets the export's frame rate and checks that the page is told of it without further waiting.
+    // The count is compared with the one before, as mounting may have pushed a rate already.
+    void change_frame_rate(uint32_t fps) {
+        const size_t before = frame_rates().size();
+        f.frame_rate.set(fps);
+        page->settle();
+        ASSERT_GT(frame_rates().size(), before) << fps;
+        EXPECT_EQ(frame_rates().back(), media::frame_rate_push_text(fps));
+    }
     // The newest music push's two arguments.
     std::pair<Value, Value> last_music() {
         // The caller needs at least one music push, since back() on an empty list is undefined.
@@ -298,6 +313,47 @@
     EXPECT_EQ(tracks().size(), 1u);
 }
 
+TEST_F(PreviewFeeds, AChangedFrameRateReachesThePage) {
+    open();
+    // The signal starts at 30, so each step is a change, the return to 30 included.
+    for (uint32_t fps : {60u, 24u, 30u}) change_frame_rate(fps);
+    // Two changes before the loop runs again: the page must end with the last one, whether or not
+    // it hears of the first.
+    f.frame_rate.set(24);
+    f.frame_rate.set(60);
+    page->settle();
+    ASSERT_FALSE(frame_rates().empty());
+    EXPECT_EQ(frame_rates().back(), media::frame_rate_push_text(60));
+}
+
+TEST_F(PreviewFeeds, TheFrameRateDoesNotWaitForATrackInFlight) {
+    open();
+    ASSERT_TRUE(wait_for_tracks(1));
+    // The page has not taken the first track, so the one for this padding is held back.
+    set_style_padding(f.state, 0.12);
+    commit_edit(f.state);
+    change_frame_rate(60);
+    EXPECT_EQ(tracks().size(), 1u) << "the newer track still waits";
+    ASSERT_TRUE(take_track());
+    ASSERT_TRUE(wait_for_tracks(2));
+}
+
+TEST_F(PreviewFeeds, TheFrameRateLeavesTheTracksSamplingAlone) {
+    open();
+    ASSERT_TRUE(wait_for_tracks(1));
+    ASSERT_TRUE(take_track());
+    change_frame_rate(60);
+    page->run_for(500);
+    EXPECT_EQ(tracks().size(), 1u) << "the rate alone makes no new track";
+    // A track built after the change keeps its 30 samples a second too.
+    set_style_padding(f.state, 0.12);
+    commit_edit(f.state);
+    ASSERT_TRUE(wait_for_tracks(2));
+    auto [track, values] = track_of(tracks()[1]);
+    EXPECT_EQ(track["fps"].as_double(), 30.0);
+    EXPECT_EQ(values, (60 * 30 + 1) * 11u);
+}
+
 TEST_F(PreviewFeeds, SongsAreServedOnceAndTheirPiecesCarryTheirUrls) {
     open([](core::Project& p) {
         p.music = {{.file = "song.mp3", .name = "Song", .start = 2, .end = 10, .volume = 0.5f, .fade = 1},
@@ -436,6 +492,17 @@
     EXPECT_TRUE(music().back().ends_with(", null)"));
 }
 
+// The texts are written out in full, because the tests above build theirs with the same function
+// as the hook and would not notice a mistake in it.
+TEST(FrameRatePush, TheTextCallsThePageWithTheRate) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {24u, "window.tm && window.tm.setFrameRate(24)"},
+        {30u, "window.tm && window.tm.setFrameRate(30)"},
+        {60u, "window.tm && window.tm.setFrameRate(60)"},
+    };
+    for (auto& [fps, text] : cases) EXPECT_EQ(media::frame_rate_push_text(fps), text) << fps;
+}
+
 // Nothing here creates /takes/one, so the answer rests on the name and not on a file being there.
 // Only the exact names `.` and `..` are refused, which is why `..hidden` passes. The name with a
 // NUL byte is built with its length, as a plain literal would end at `a` and be accepted.
